The last stage of removing an installation repeats its bookkeeping by hand. Deleting unreg.reg and deleting the record each spell out the same refusal handling. The program and the directories that hold it each pair a restart deletion with a separate call that marks the path as pending. If one copy changes without its twin, the report no longer matches what happens on the machine. Each of these two rules should be stated once in this stage. What is deleted, in which order, and what the report and its leftovers say must stay as they are.

Two small rules are written out twice in the final stage of a removal. The first concerns files: ask the machine to delete a file and, if it refuses, list that file as a leftover with the reason from the failure. removeInstallationItself does this for unreg.reg and again for the record. The second concerns the restart: ask for a deletion at restart and, only if that is accepted, call markPending with the same path. removeProgramItself does this once for context.program and once for each directory.

Nothing misbehaves today; the weakness is that each rule holds only as long as both copies agree. The restart pair is the more delicate one. In the program's case the request sits in a negated condition with an early return, and markPending follows several lines later. In the directory loop the condition is positive and markPending is nested inside it. A reader has to compare two shapes to see that they mean the same thing, and a forgotten markPending would probably leave a queued path out of what the report says goes at the restart.

I give each rule its own function in the same file. queueForRestart makes the request, marks the path on success and returns whether the request was accepted. removeOwnFile deletes a file, adds the leftover on refusal and returns whether the file is gone. Both return bool because the callers differ in what they do next, and that difference should stay with the callers. The program's refusal adds a leftover and stops, while a directory's refusal is passed over. The record's refusal calls saveRecord and returns, while a refusal for unreg.reg lets the removal go on.

The obvious alternative for the files is the existing removeFile(context, path), which already takes a context and reports leftovers. I do not use it, because its contract differs: a file in use is scheduled for the next restart and then does not count as staying. For the record that would change the result. A record that is held open is a leftover today and gets written back, whereas removeFile would probably treat it as dealt with and let the installation be reported as removed. The new function therefore calls the machine's removal.removeFile directly, as both places do now, and its comment says that it never defers to a restart.

I also considered letting queueForRestart add the leftover itself. That would be shorter for the program, but a refused directory would then appear among the leftovers, which it does not today. So the leftover text "The deletion at restart was refused." stays in removeProgramItself, and a short comment in the loop says that a refused directory is passed over, since ignoring the returned bool could otherwise look like an oversight.

Take a program C:\App\uninst.exe with the single directory C:\App and a restart already pending. If both requests are accepted, the present code queues the program, marks it, queues C:\App and marks that, and the new code makes the same four calls in the same order. If the program's request is refused, both versions add one leftover for C:\App\uninst.exe and return before C:\App is tried. If only C:\App is refused, the program is marked, C:\App is not, and no leftover is added in either version.

For the files, suppose C:\App\unreg.reg exists and its deletion fails with the reason "Access is denied." Both versions add a leftover with that path and that reason, then go on to removeInstalledProgramsEntry and the record. If the record's deletion fails in the same way, both add its leftover, call saveRecord and return before installationRemoved is set. The record's path can be passed straight from context.record.path(), so the local variable that held it has no further use.

Tests should pin the outcomes rather than the functions, because the latter are internal. The useful cases are a refused deletion of unreg.reg with the record still going, a refused deletion of the record with installationRemoved left false, and a pending restart where first the program and then only a directory is refused. Whether the existing removal tests already cover all of these still has to be checked. No signature that callers use changes, so the presenter and the silent removal need no adjustment.

@@ -117,6 +117,16 @@
     return holdingProgram;
 }
 
+// Has the system delete the path at the next restart and marks it as pending. False when the
+// system refuses; the path is not marked then, and the caller decides whether to report it.
+bool queueForRestart(RemovalContext& context, const std::wstring& path) {
+    if (!context.machine.removal.deleteAtRestart(path)) {
+        return false;
+    }
+    context.markPending(path);
+    return true;
+}
+
 void removeProgramItself(RemovalContext& context, const std::vector<std::wstring>& directories) {
     // Without a pending restart, the report carries the program and its directories for
     // finishSelfRemoval to hand to removal after exit; with one, the deletions are queued for the
@@ -127,18 +137,14 @@
         return;
     }
     // The restart deletes in the order asked: the program first, then its directories.
-    auto& removal = context.machine.removal;
     // If the program cannot be queued, none of its directories are queued, and only the program is
     // reported.
-    if (!removal.deleteAtRestart(context.program)) {
+    if (!queueForRestart(context, context.program)) {
         context.leftover(context.program, L"The deletion at restart was refused.");
         return;
     }
-    context.markPending(context.program);
     for (const auto& dir : directories) {
-        if (removal.deleteAtRestart(dir)) {
-            context.markPending(dir);
-        }
+        queueForRestart(context, dir); // a refused directory is passed over, without a leftover
     }
 }
 
@@ -151,6 +157,17 @@
                 context.machine.removal.removeFile(context.installDir + L"\\" + entry.name));
         }
     }
+}
+
+// Deletes a file that belongs to the installation as a whole, now or not at all: unlike
+// removeFile, it never leaves a file in use to the next restart. False, with a leftover, when the
+// file stays.
+bool removeOwnFile(RemovalContext& context, const std::wstring& path) {
+    if (const auto removed = context.machine.removal.removeFile(path); !removed) {
+        context.leftover(path, removed.failure().reason);
+        return false;
+    }
+    return true;
 }
 
 void removeInstallationItself(RemovalContext& context) {
@@ -170,16 +187,12 @@
     const auto holdingProgram = removeRemainingDirectories(context, left.directories);
     const std::wstring unreg = context.installDir + L"\\unreg.reg";
     if (context.machine.files.fileExists(unreg)) {
-        if (const auto removed = context.machine.removal.removeFile(unreg); !removed) {
-            context.leftover(unreg, removed.failure().reason);
-        }
+        removeOwnFile(context, unreg); // the removal goes on even when it stays
     }
     removeInstalledProgramsEntry(context, left.id);
-    const std::wstring record = context.record.path();
     // The record goes last; if its deletion fails it is written back, so a later run still finds
     // what remains.
-    if (const auto removed = context.machine.removal.removeFile(record); !removed) {
-        context.leftover(record, removed.failure().reason);
+    if (!removeOwnFile(context, context.record.path())) {
         context.saveRecord();
         return;
     }
